The two attempt panels differ in title, positions, strip width and label name numbers. Today the constructor picks each of these where it is used, with its own test on the attempt number. The spacing rules that tie the values together exist only as comments, so a changed width can quietly leave the clock or the second panel out of line. Put the differing values for each attempt together in one place, and make the build fail when the documented spacing no longer holds. Titles, object names, positions, sizes and the initial selection must stay as they are.

The constructor of AttemptPanel serves both attempts, and it expresses their differences as conditionals on attempt. There is one for the title, one for the left edge of the panel, one for the left edge of the option button, one for the strip width, one for shift, and one each for the numbers in the two Label5 names. To learn what panel 1 looks like, I have to read the whole constructor and evaluate seven conditionals.

The harder problem is that these values depend on each other. The strip of attempt 1 is 2325 wide instead of 2295, and shift moves the time labels by the same 30 twips. The link between the two is stated only in a comment. Likewise, the comment above the panel's placement computes 60 + 2385 = 2445 by hand to explain why panel 1 stands at 2460. AttemptPanelWidth comes from LatticeMetrics.h, so a change there makes that comment wrong without any warning.

I want one table with an entry per attempt, which holds everything that is now chosen by those seven conditionals. AttemptColour already works this way: it is an array of two values indexed by the attempt. A second array with the same index fits the file, and the constructor already converts attempt to the index a. I name the fields in the initialisers, because a row of bare numbers would be harder to read than the conditionals. The headers already rely on C++20 through a defaulted operator==, so designated initialisers are available.

Another way would be to keep shift and derive more from it, for example the strip width as 2295 plus shift. That removes one conditional but leaves the others scattered, and the panel and option positions follow no such rule: the option button moves by 60 twips, not by 30. A table of plain positions treats all of them alike. I therefore store the final left edges of the time caption and the clock instead of an offset that the reader has to add.

Storing final positions does mean that the 30 twip relation is no longer computed, so something else has to guard it. The comments already state the rules, and all the values are constants, so static_assert is the natural tool. It costs nothing at run time, and it stops the build at the moment somebody changes one number and forgets its partner. A run-time assertion would fire only once a panel is built, and only in builds that have assertions enabled.

There are three rules to check. Panel 0 plus a gap of 15 twips must end where panel 1 begins. In each strip, the time caption, the clock and the right edge of the strip must follow each other 15 twips apart. A value label must end level with the strip, which is -30 + 345 = 315. For these checks the shared lengths need names, so the strip height, the top and height of the value labels, and the widths of the time caption and the clock become constants. The other literals, such as the position of the "Score:" caption, take part in no rule and can stay where they are.

Take attempt 1 as an example. Under the present lines shift is 30, so the time caption is placed at 1050 and the clock at 1470. The clock is 840 wide and ends at 2310, which is 15 twips before the edge of the 2325 wide strip. With the table, the entry holds 1050, 1470 and 2325 directly, so the calls to PlaceTwips and StripLabel receive the same numbers. For attempt 0 the caption is at 1020, the clock at 1440, and its end at 2280 in a strip of 2295.

Now suppose a maintainer widens the second strip to 2355 and overlooks the labels. Today that compiles, and the clock still ends at 2310, which leaves 45 twips empty at the right. With the checks in place, 1470 + 840 + 15 gives 2325, which differs from 2355, and the build stops. All these values are whole numbers far below the limit of exact integers in a double, so comparing them with == is safe.

The space between the score and the time caption is deliberately not checked. The score label ends at 510 + 495 = 1005 in both strips, so the gap before the caption is 15 twips for attempt 0 and 45 for attempt 1. That is how the panels look today, and a rule that demanded equal gaps would be false for one of them.

The title needs a little care, because it is used in the base class initialiser, before the constructor body runs. The table entry can hold it as a const char*, which keeps the whole array constexpr, and QString::fromLatin1 turns it into the same "Min" or "Max". QStringLiteral works only on a literal, so it cannot be applied to a field. The conversion happens once per panel, which does not matter.

An attempt outside 0 and 1 is already invalid, because the constructor indexes the two elements of AttemptColour with it. The table adds the same requirement a few steps earlier and takes nothing from a valid caller. The setChecked call keeps its test for attempt 0: it describes which attempt starts selected, which is state and not layout. The object names with the attempt number itself also stay as they are.

The opening comment speaks of small offsets chosen by the attempt number, so it has to point to the table instead. The explanations of the panel gap, the wider strip and the mirrored name numbers move next to the values they describe. A test should pin down both panels: titles "Min" and "Max", left edges 60 and 2460 in twips, and clocks found as Label5(1) and Label5(2), with scores as Label5(0) and Label5(3). The spacing rules need no test of their own, since the compiler checks them.

@@ -2,8 +2,8 @@
  * Builds the panel of one attempt from a styled group box, an option button and a coloured strip
  * with captions and values. Colours pass downwards: the strip is filled with the attempt's colour,
  * and each label then copies its back from the strip, so the strip must be filled before its
- * labels are made. The two panels share this code and differ in small offsets chosen by the
- * attempt number.
+ * labels are made. The two panels share this code; the titles, places and name numbers in which
+ * they differ stand in AttemptLayouts, one entry per attempt.
  */
 #include "lattice/ui/AttemptPanel.h"
 
@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <array>
+
 namespace lattice::ui {
 
 using shell::ui::ColorValue;
@@ -23,6 +25,46 @@
 namespace {
 
 constexpr unsigned HighlightText = 0x8000000E;
+
+// Lengths in twips that both panels share. A value label starts above the strip, so that its top
+// 30 twips are cut off, and ends level with it.
+constexpr double StripHeight = 315;
+constexpr double ValueTop = -30;
+constexpr double ValueHeight = 345;
+constexpr double TimeWidth = 405;
+constexpr double ClockWidth = 840;
+constexpr double Gap = 15;
+static_assert(ValueTop + ValueHeight == StripHeight);
+
+// What differs between the two panels: the title, places in twips and the numbers in the object
+// names of the value labels.
+struct AttemptLayout {
+    const char* title;
+    double panelLeft;
+    double optionLeft;
+    double stripWidth;
+    double timeLeft;
+    double clockLeft;
+    int scoreIndex;
+    int clockIndex;
+
+    // Whether the time caption, the clock and the strip's edge follow each other one gap apart.
+    constexpr bool timeFits() const
+    {
+        return timeLeft + TimeWidth + Gap == clockLeft && clockLeft + ClockWidth + Gap == stripWidth;
+    }
+};
+
+// The second strip is 30 twips wider, and its time labels stand further right by as much. The name
+// numbers mirror each other: score 0 and clock 1, then clock 2 and score 3.
+constexpr std::array<AttemptLayout, 2> AttemptLayouts{{
+    {.title = "Min", .panelLeft = 60, .optionLeft = 600, .stripWidth = 2295,
+     .timeLeft = 1020, .clockLeft = 1440, .scoreIndex = 0, .clockIndex = 1},
+    {.title = "Max", .panelLeft = 2460, .optionLeft = 660, .stripWidth = 2325,
+     .timeLeft = 1050, .clockLeft = 1470, .scoreIndex = 3, .clockIndex = 2},
+}};
+static_assert(AttemptLayouts[0].panelLeft + AttemptPanelWidth + Gap == AttemptLayouts[1].panelLeft);
+static_assert(AttemptLayouts[0].timeFits() && AttemptLayouts[1].timeFits());
 
 void Fill(QWidget* widget, unsigned colour)
 {
@@ -64,14 +106,14 @@
 }
 
 AttemptPanel::AttemptPanel(int attempt, QWidget* parent)
-    : QGroupBox(attempt == 0 ? QStringLiteral("Min") : QStringLiteral("Max"), parent)
+    : QGroupBox(QString::fromLatin1(AttemptLayouts[static_cast<std::size_t>(attempt)].title), parent)
     , attempt_(attempt)
 {
     const auto a = static_cast<std::size_t>(attempt);
+    const AttemptLayout& entry = AttemptLayouts[a];
     setObjectName(QStringLiteral("Frame2(%1)").arg(attempt));
     StyleAttemptFrame(this, attempt);
-    // Panel 0 ends at 60 + 2385 = 2445, which leaves 15 twips before panel 1 at 2460.
-    PlaceTwips(this, attempt == 0 ? 60 : 2460, 7740, AttemptPanelWidth, AttemptPanelHeight);
+    PlaceTwips(this, entry.panelLeft, 7740, AttemptPanelWidth, AttemptPanelHeight);
 
     option_ = new QRadioButton(this);
     option_->setObjectName(QStringLiteral("Option1(%1)").arg(attempt));
@@ -79,28 +121,23 @@
     // children of one parent, so it does not link the buttons of the two panels.
     option_->setChecked(attempt == 0);
     option_->setFocusPolicy(Qt::NoFocus);
-    PlaceTwips(option_, attempt == 0 ? 600 : 660, 0, 255, 210);
+    PlaceTwips(option_, entry.optionLeft, 0, 255, 210);
 
     auto* strip = new QWidget(this);
     strip->setObjectName(QStringLiteral("Picture1(%1)").arg(attempt));
     Fill(strip, AttemptColour[a]);
-    PlaceTwips(strip, 30, 210, attempt == 0 ? 2295 : 2325, 315);
+    PlaceTwips(strip, 30, 210, entry.stripWidth, StripHeight);
 
     const QFont captionFont = WidgetFont(QStringLiteral("Arial Narrow"), 8.25, true);
     const QFont valueFont = WidgetFont(QStringLiteral("Arial Narrow"), 12, true, true);
-    // The second strip is 30 twips wider, and its time labels move right by as much: the clock
-    // ends 15 twips before the strip's edge in both.
-    const double shift = attempt == 0 ? 0 : 30;
     StripLabel(strip, QStringLiteral("Score:"), captionFont, 60, 30, 435, 255);
-    // At -30 with a height of 345 the value label ends level with the 315 high strip, and its top
-    // 30 twips are cut off.
-    score_ = StripLabel(strip, QStringLiteral("0"), valueFont, 510, -30, 495, 345);
-    // The name indexes mirror each other: attempt 0 has score 0 and clock 1, attempt 1 has clock 2
-    // and score 3.
-    score_->setObjectName(QStringLiteral("Label5(%1)").arg(attempt == 0 ? 0 : 3));
-    timeCaption_ = StripLabel(strip, QStringLiteral("Time:"), captionFont, 1020 + shift, 30, 405, 255);
-    clock_ = StripLabel(strip, QStringLiteral("00:00:00"), valueFont, 1440 + shift, -30, 840, 345);
-    clock_->setObjectName(QStringLiteral("Label5(%1)").arg(attempt == 0 ? 1 : 2));
+    score_ = StripLabel(strip, QStringLiteral("0"), valueFont, 510, ValueTop, 495, ValueHeight);
+    score_->setObjectName(QStringLiteral("Label5(%1)").arg(entry.scoreIndex));
+    timeCaption_ = StripLabel(strip, QStringLiteral("Time:"), captionFont, entry.timeLeft, 30,
+                              TimeWidth, 255);
+    clock_ = StripLabel(strip, QStringLiteral("00:00:00"), valueFont, entry.clockLeft, ValueTop,
+                        ClockWidth, ValueHeight);
+    clock_->setObjectName(QStringLiteral("Label5(%1)").arg(entry.clockIndex));
 }
 
 } // namespace lattice::ui
